A configured policy may contain script-src-elem or style-src-elem, and browsers then consult those for script and style elements instead of script-src and style-src. Today the page's own script and style sources go only to script-src and style-src, so with such a policy the browser can refuse the scripts and styles the page itself declares. When the policy already has the -elem directive, it should receive the same sources in the same way, including 'self' when that is absent. An -elem directive the policy lacks must not appear, and policies without one must come out as they do today.

The function add_sources takes one directive name, finds the first directive with exactly that name, creates it if there is none, appends 'self' if the directive lacks it, and then appends the given sources. policy_with_sources calls it once for script-src and once for style-src. Those are the only two names that ever receive sources, so any other directive in the configured text passes through with the sources it already had.

That is not enough once the configured text uses the finer directives of CSP level 3. For script elements a browser looks for script-src-elem first and falls back to script-src only when script-src-elem is absent; style-src-elem and style-src relate in the same way for style elements and stylesheets. If the -elem directive is present, whatever is added to the plain directive has no bearing on those elements. page_request.cpp sends the result as the Content-Security-Policy header, so the page goes out with a policy that does not cover the sources it was given.

Take the policy "script-src a; script-src-elem c" with the single script source b. The present code gives "script-src a 'self' b; script-src-elem c", and a script element that depends on b is refused because only c counts for it. With the new code the result is "script-src a 'self' b; script-src-elem c 'self' b". The plain directive comes out exactly as before, and the -elem directive gets the same treatment: 'self' because it lacks it, then b.

The second case has no plain directive. For "style-src-elem 'self' d" with the style source b, the present code appends a new directive and gives "style-src-elem 'self' d; style-src 'self' b". The new code gives "style-src-elem 'self' d b; style-src 'self' b". I keep creating style-src here even though the -elem directive is the one that governs the elements. The plain directive is created today whenever it is missing, and leaving it out in this one situation would be a separate change of behaviour that this need does not call for.

The tempting shortcut is to call add_sources twice more, with the -elem names. That would be wrong, because add_sources creates whatever it does not find. A policy of "script-src a" would gain a script-src-elem holding only 'self' and b, and script elements from a, allowed until then, would be refused. The -elem directive therefore has to be extended only when the policy has it. When it is absent, the browser's fallback to the plain directive already does the right thing.

So I separate the two steps that add_sources currently mixes. find_directive does the lookup and returns a pointer, or nullptr when the name is missing, and extend_directive appends 'self' and the sources. add_sources then takes both names, creates the plain directive when needed, and extends the -elem one only if it is found. I pass the -elem name explicitly instead of building it from the plain name, because the full directive names then stand side by side in policy_with_sources and can be searched for.

One detail needs care. Creating the plain directive appends to the vector, which may reallocate and invalidate pointers to its elements. For that reason the -elem directive is looked up only after the plain one has been created and extended. The early return for an empty source list stays in front of everything, so a page without scripts leaves script-src-elem alone as well, and 'self' does not slip into it.

Repeated directives follow the existing rule: the lookup returns the first match, which is the one browsers apply, and this now holds for a repeated script-src-elem too. An -elem directive that holds only 'none' becomes "'none' 'self' b". That is the result the plain directive already gets today, and browsers disregard 'none' when other sources stand beside it, so I see no reason to treat the -elem form differently. The comment at the top of the source has to mention the -elem forms. The public header's comment names only script-src and style-src; what it says stays true, but it probably deserves an extra sentence later.

The tests in content_policy_test.cpp already compare a policy, its scripts and its styles with an expected text, so both examples above fit there as further cases. I would also pin down that "script-src a" with b still yields "script-src a 'self' b" without any script-src-elem, and that "script-src-elem c" with no sources at all comes back unchanged. A last case should give script sources to a policy that has only style-src-elem and check that this directive is untouched, which guards against the names being mixed up between the two calls.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a policy text by way of a list of directives: parse_policy splits it, add_sources
- * extends script-src and style-src in place, and policy_with_sources joins the list again. Runs of
- * blanks shrink to one space and empty directives vanish, so the text can change even when no
- * sources are added.
+ * extends script-src and style-src in place, along with script-src-elem and style-src-elem where
+ * the text has them, and policy_with_sources joins the list again. Runs of blanks shrink to one
+ * space and empty directives vanish, so the text can change even when no sources are added.
  */
 #include "host/content_policy.hpp"
 
@@ -16,6 +16,13 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+// Gives nullptr when no directive has the name. Of a repeated directive it gives the first, which
+// is the one browsers apply.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+    return it == directives.end() ? nullptr : &*it;
+}
 
 std::vector<std::string> split_blanks(std::string_view text) {
     std::vector<std::string> words;
@@ -48,17 +55,28 @@
     return directives;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name, std::span<const std::string> sources) {
-    // Going on with an empty list would still create the directive or add 'self' to it, and so
-    // change what the policy allows.
+// With one source b, "script-src a" becomes "script-src a 'self' b".
+void extend_directive(Directive& directive, std::span<const std::string> sources) {
+    std::vector<std::string>& present = directive.sources;
+    if (std::find(present.begin(), present.end(), "'self'") == present.end()) present.emplace_back("'self'");
+    present.insert(present.end(), sources.begin(), sources.end());
+}
+
+// Extends the directive called name, which is created when missing, and the one called elem_name,
+// which is not.
+void add_sources(std::vector<Directive>& directives, std::string_view name, std::string_view elem_name,
+                 std::span<const std::string> sources) {
+    // Going on with an empty list would still create the plain directive or add 'self' to either
+    // one, and so change what the policy allows.
     if (sources.empty()) return;
-    // Of a repeated directive the first is extended, which is the one browsers apply.
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-    if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
-    // With one source b, "script-src a" becomes "script-src a 'self' b".
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-        it->sources.emplace_back("'self'");
-    it->sources.insert(it->sources.end(), sources.begin(), sources.end());
+    Directive* plain = find_directive(directives, name);
+    if (plain == nullptr) plain = &directives.emplace_back(Directive{std::string(name), {}});
+    extend_directive(*plain, sources);
+    // For script and style elements browsers apply the -elem directive instead of the plain one.
+    // Without it they fall back to the plain one, and a new -elem directive would hide the sources
+    // configured there. The lookup comes last because creating the plain one can move the others.
+    Directive* elem = find_directive(directives, elem_name);
+    if (elem != nullptr) extend_directive(*elem, sources);
 }
 
 }  // namespace
@@ -66,8 +84,8 @@
 std::string policy_with_sources(std::string_view policy, std::span<const std::string> script_sources,
                                 std::span<const std::string> style_sources) {
     std::vector<Directive> directives = parse_policy(policy);
-    add_sources(directives, "script-src", script_sources);
-    add_sources(directives, "style-src", style_sources);
+    add_sources(directives, "script-src", "script-src-elem", script_sources);
+    add_sources(directives, "style-src", "style-src-elem", style_sources);
     std::string out;
     for (const Directive& d : directives) {
         if (!out.empty()) out += "; ";
